The recorder can forget its log between two drawing passes while keeping the GL state, but no test covers this. A recorder that kept old entries, or that lost the matrices, colours, open pushes or the selection pass along with the log, would go unnoticed, and tests that draw in several passes would then rest on an unchecked promise. Please cover clearing for the calls, the primitives, the texts and the loaded names. In each case, show that the old entries are gone and that a following pass still works from the state left behind.

CGLApiRecorder offers ClearLog, which is documented as forgetting the calls, primitives, texts and names recorded so far while the state stays. That is a promise with two halves, and the tests exercise neither. Code that draws several passes into one recorder depends on both halves: old entries must not leak into the second pass, and the second pass must not need its setup repeated.

The cause is simple. Each of the existing tests concerned ends once its last pass is checked. The call test stops at GetError, the vertex test at the modelview depth, the text test at the window position of the second text, and the selection test at the overflow answer of -1. At each of these points the recorder holds a full log and a meaningful state, which is exactly the situation in which clearing matters.

I therefore continue four of those tests from where they end, instead of putting everything into one new test. The state they have already built is what clearing must preserve, so a second pass that sets nothing up again is the most direct proof. A separate test for each kind of entry would have to repeat the viewport and projection setup, and the part that matters would be harder to find.

The stacks are the exception and get a test of their own. The vertex test ends with its modelview pushes balanced, so nothing there shows whether an open push survives. I want the log cleared while one attribute push and one matrix push are both open, and for that a fresh recorder with known defaults is easier to follow.

For the calls, I check that both Calls and CallNames are empty after clearing. I then issue LineWidth with 2 and Enable with kBlend and expect exactly those two entries. Comparing the whole list matters here: a log that was only partly cleared, or that put new calls in the wrong place, fails. CallNames gets checked along the way as the shorter view of the same log.

For the vertices, the second pass draws a single point at (50, 50) without touching the matrices, the colour or the line width. Under the present lines the test ends with the strip's last vertex at window pixel (60, 70), and a ClearLog that reset the projection would pass unnoticed. Under the new lines the point has to be green, 7.6 wide and smoothed, and it has to land on window pixel (50, 50).

The difference between (60, 70) and (50, 50) is useful in itself. The modelview depth is already 0 before the log is cleared, so the earlier translation by (10, 20) must no longer apply, while the projection and the viewport must. I also compare the projection matrix before and after clearing. That comparison can be exact, because clearing is not supposed to compute anything.

The stack test has a second worked example. The modelview starts with a translation by (1, 2), and a further translation by (10, 20) follows the push. After clearing, a vertex at the origin must have eye coordinates (11, 22), a line width of 3 and the colour green. Once both pushes are popped, the same vertex must come out at (1, 2), with width 1 and white.

If clearing emptied the stacks, both depths would read 0 instead of 1, and the pops would find nothing to remove. That is why the test also expects balanced stacks, zero underflows and no error at the end. It reads the error only after comparing the call names, because I do not want the list of calls to depend on whether GetError is itself recorded.

For the texts, the log must be empty after clearing, and a new raster position with the string "ab" must give exactly one entry. Its advance is 18, because the 9 pixels per character set for Helvetica 12 are a setting and not part of the log. Its colour is red, because red is the current colour when the new position is set. I give a new position on purpose, since the header does not spell out how a string continues after its text has been forgotten.

For selection, clearing happens in the middle of a pass, after the name 6 has been loaded. The loaded names must be empty, but selection mode and the name stack must still be there, otherwise the following LoadName with 7 would have nothing to replace. Leaving the pass then returns 1, the fourth word of the buffer is 7, and the list of loaded names holds just 7.

That pass sets its own answer and its own buffer of eight words. The preceding lines use a buffer that is deliberately too small and end with -1, so relying on the same answer for another pass would blur what is being tested. With four words of answer and eight words of room, overflow plays no part in the result.

References into the log need care. Primitives and Texts return references to the recorder's own vectors, so elements taken from them before clearing are dangling afterwards. The second passes therefore take fresh references, and the comments say that the earlier ones are not read any more. That is also worth knowing for anyone who copies the pattern into another test.

Two cases stay out of the checks. The documentation does not list errors among the things that are forgotten, so I do not pin down what Errors holds after clearing. It also says nothing about clearing between Begin and End, which would take away the primitive still being collected. Fixing either behaviour in a test would turn a guess into a rule, so every ClearLog call here comes outside an open primitive.

Nothing in the recorder has to change for this, and the existing checks stay as they are, since each second pass starts after them. The description at the top of the test file should mention clearing as well, because it tells a reader which behaviour the tests cover. What remains to be confirmed by running the tests is that the implementation keeps its documented promise; from the header's wording, it probably does.

@@ -4,7 +4,8 @@
  * state, matrices and stacks as the calls arrive and stores a snapshot with each vertex or text,
  * so results can be read after the state has been popped. The tests also check GL's own rules on
  * the order of calls. Selection hits are not computed from the drawing; a test sets them
- * beforehand.
+ * beforehand. Clearing the log forgets what was recorded and keeps the state, so several tests
+ * clear it and go on with a second pass that sets nothing up again.
  */
 #include "platform/gl/CGLApiRecorder.h"
 #include "platform/gl/GluFunctions.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(recorder.Calls(), expected);
     EXPECT_TRUE(recorder.StacksBalanced());
     EXPECT_EQ(recorder.GetError(), gl::kNoError);
+
+    // Clearing forgets the calls above, and the log starts again with the next one.
+    recorder.ClearLog();
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(recorder.CallNames().empty());
+    recorder.LineWidth(2.0f);
+    recorder.Enable(gl::kBlend);
+    const std::vector<SGLCall> afterClearing = {
+        {"LineWidth", {2}, ""},
+        {"Enable", {double(gl::kBlend)}, ""},
+    };
+    EXPECT_EQ(recorder.Calls(), afterClearing);
+    EXPECT_EQ(recorder.CallNames(), (std::vector<std::string>{"LineWidth", "Enable"}));
 }
 
 TEST(CGLApiRecorder, EachVertexCarriesTheStateInEffectWhenItWasGiven) {
@@ -83,6 +97,25 @@
     // The depth counts pushes still open, so it is 0 when balanced, whereas GL's own stack depth
     // starts at 1.
     EXPECT_EQ(recorder.MatrixStackDepth(gl::kModelview), 0);
+
+    // After clearing, the projection, width, smoothing and last colour still apply. The strip
+    // belonged to the cleared log and is not read any more.
+    const gl::Matrix4 projection = recorder.CurrentMatrix(gl::kProjection);
+    recorder.ClearLog();
+    EXPECT_TRUE(recorder.Primitives().empty());
+    EXPECT_EQ(recorder.CurrentMatrix(gl::kProjection), projection);
+    recorder.Begin(gl::kPoints);
+    recorder.Vertex2d(50.0, 50.0);
+    recorder.End();
+    ASSERT_EQ(recorder.Primitives().size(), 1u);
+    ASSERT_EQ(recorder.Primitives()[0].vertices.size(), 1u);
+    const SRecordedVertex& point = recorder.Primitives()[0].vertices[0];
+    EXPECT_EQ(point.colour, green);
+    EXPECT_FLOAT_EQ(point.lineWidth, 7.6f);
+    EXPECT_TRUE(point.IsEnabled(gl::kLineSmooth));
+    // The translation was popped before, so (50, 50) is now window pixel (50, 50).
+    EXPECT_NEAR(point.windowX, 50.0, 1e-9);
+    EXPECT_NEAR(point.windowY, 50.0, 1e-9);
 }
 
 TEST(CGLApiRecorder, PopAttribRestoresTheGroupsOfItsMask) {
@@ -139,6 +172,47 @@
     EXPECT_EQ(matrixLeft.GetError(), gl::kNoError);
 }
 
+TEST(CGLApiRecorder, ClearingTheLogLeavesPushesOpen) {
+    CGLApiRecorder recorder;
+    recorder.Translated(1.0, 2.0, 0.0);
+    recorder.PushAttrib(gl::kLineBit | gl::kCurrentBit);
+    recorder.LineWidth(3.0f);
+    recorder.Color3f(0.0f, 1.0f, 0.0f);
+    recorder.PushMatrix();
+    recorder.Translated(10.0, 20.0, 0.0);
+    recorder.ClearLog();
+    EXPECT_EQ(recorder.AttribStackDepth(), 1);
+    EXPECT_EQ(recorder.MatrixStackDepth(gl::kModelview), 1);
+
+    // The same vertex before and after the pops, which must find what was pushed before clearing.
+    recorder.Begin(gl::kPoints);
+    recorder.Vertex3d(0, 0, 0);
+    recorder.End();
+    recorder.PopMatrix();
+    recorder.PopAttrib();
+    recorder.Begin(gl::kPoints);
+    recorder.Vertex3d(0, 0, 0);
+    recorder.End();
+    EXPECT_EQ(recorder.CallNames(),
+              (std::vector<std::string>{"Begin", "Vertex3d", "End", "PopMatrix", "PopAttrib",
+                                        "Begin", "Vertex3d", "End"}));
+
+    ASSERT_EQ(recorder.Primitives().size(), 2u);
+    const SRecordedVertex& inside = recorder.Primitives()[0].vertices.at(0);
+    EXPECT_DOUBLE_EQ(inside.eye[0], 11.0);
+    EXPECT_DOUBLE_EQ(inside.eye[1], 22.0);
+    EXPECT_FLOAT_EQ(inside.lineWidth, 3.0f);
+    EXPECT_EQ(inside.colour, (SGLColour{0, 1, 0, 1}));
+    const SRecordedVertex& outside = recorder.Primitives()[1].vertices.at(0);
+    EXPECT_DOUBLE_EQ(outside.eye[0], 1.0);
+    EXPECT_DOUBLE_EQ(outside.eye[1], 2.0);
+    EXPECT_FLOAT_EQ(outside.lineWidth, 1.0f);
+    EXPECT_EQ(outside.colour, (SGLColour{1, 1, 1, 1}));
+    EXPECT_TRUE(recorder.StacksBalanced());
+    EXPECT_EQ(recorder.Underflows(), 0);
+    EXPECT_EQ(recorder.GetError(), gl::kNoError);
+}
+
 TEST(CGLApiRecorder, CallsGLRefusesBetweenBeginAndEndRaiseAnError) {
     CGLApiRecorder recorder;
     recorder.Begin(gl::kLines);
@@ -194,6 +268,19 @@
     EXPECT_EQ(first.colour, (SGLColour{0, 0, 1, 1}));
     EXPECT_EQ(recorder.Texts()[1].text, "°C");
     EXPECT_NEAR(recorder.Texts()[1].windowX, 50.0, 1e-9);
+
+    // Clearing forgets the texts (the first is not read any more) but keeps the 9 pixels set for
+    // Helvetica 12 and the current colour, which is red by now.
+    recorder.ClearLog();
+    EXPECT_TRUE(recorder.Texts().empty());
+    recorder.RasterPos2i(30, 40);
+    recorder.BitmapString(gl::kBitmapHelvetica12, "ab");
+    ASSERT_EQ(recorder.Texts().size(), 1u);
+    const SRecordedText& next = recorder.Texts()[0];
+    EXPECT_EQ(next.text, "ab");
+    EXPECT_EQ(next.advance, 18);
+    EXPECT_EQ(next.colour, (SGLColour{1, 0, 0, 1}));
+    EXPECT_NEAR(next.windowX, 30.0, 1e-9);
 }
 
 TEST(CGLApiRecorder, SelectionAnswersWhatTheTestSetAndKeepsTheNames) {
@@ -226,6 +313,24 @@
     recorder.SelectBuffer(2, small);
     recorder.RenderMode(gl::kSelect);
     EXPECT_EQ(recorder.RenderMode(gl::kRender), -1);
+
+    // Clearing in the middle of a pass forgets the names loaded so far. Selection mode, the name
+    // stack, the buffer and the answer stay, so the pass goes on and ends as usual.
+    unsigned int records[8] = {};
+    recorder.SetSelectionAnswer({1, 10, 20, 7}, 1);
+    recorder.SelectBuffer(8, records);
+    recorder.RenderMode(gl::kSelect);
+    recorder.InitNames();
+    recorder.PushName(0);
+    recorder.LoadName(6);
+    recorder.ClearLog();
+    EXPECT_TRUE(recorder.LoadedNames().empty());
+    EXPECT_EQ(recorder.CurrentRenderMode(), gl::kSelect);
+    EXPECT_EQ(recorder.NameStackDepth(), 1);
+    recorder.LoadName(7);
+    EXPECT_EQ(recorder.RenderMode(gl::kRender), 1);
+    EXPECT_EQ(records[3], 7u);
+    EXPECT_EQ(recorder.LoadedNames(), (std::vector<unsigned int>{7}));
 }
 
 } // namespace
